The tests for negative play beats and for ramps put their section at beat 0, where beats counted from the section's start and beats counted from the song's start are the same number. An arrangement that confuses the two would still pass them. The level ramp test also checks only where the ramp ends. I want these tests to tell the two ways of counting apart, for positive and negative play beats, for play ranges that must be rejected, and for ramps. The level ramp's start time and both its values should be checked as well.

The score has two ways to count beats. A section's own start and end are song beats, while a play's `from` and `to` are relative to the section: `SongPlay` documents `fromBeat` as relative to the section's start, with negative values counting from its end. A ramp likewise moves across its section. Code that forgets to add or subtract the section's start gives wrong times, and it does so only when that start is not zero.

The tests that should catch such a mistake cannot. The negative-beat test uses `section s 0 8`, and the ramp test uses `section s 0 4`. In both the offset is zero, so leaving it out changes nothing. The test above them does have a section that starts at beat 2, but its comment describes a pattern looping until the section ends, so it says nothing about `from`, `to` or ramps.

The negative-beat test shows the gap in numbers. With the section at 0 to 8, `from -2` means beat 6, or 3.0 s. Code that subtracts 2 from the section's length of 8 and treats the result as a song beat also gets 3.0 s. If the same eight beats run from 4 to 12, the right answer is beat 10, or 5.0 s, and the faulty code still gives 3.0 s. The gate stays at 1.0 s, because the four-beat hold is still cut two beats after it starts. The keys pattern in that test then starts at beats 4 and 8, which are 2.0 s and 4.0 s. I want to check the first of these too, since it is the note that sits right on the section's start.

The ramp test has the same flaw. Over beats 0 to 4, a progress of song beat divided by section length gives 0.1 for the first note and 0.3 for the third, exactly as the correct calculation does. Over beats 2 to 6 the first note falls on song beat 2, so the faulty calculation gives it 0.3, while the correct value is still 0.1. The existing decay checks then become useful without any new expected values.

The level ramp needs more than a moved section. At present only `endSeconds` is checked, so a wrong start time or swapped values would go unnoticed. `SongLevelRamp` also carries `startSeconds`, `from` and `to`, and for `ramp keys level 1 0` over beats 2 to 6 they should be 1.0 s, 1 and 0, with the end at 3.0 s. The check that the drum has no level ramp stays.

Positive play beats deserve a small case of their own, because the negative-beat test only uses `from -2` and `to 0`. In a section from 4 to 8, a one-step-per-beat pattern played `from 1 to 3` must give two notes, at 2.5 s and 3.0 s, each held for 0.5 s. Reading 1 and 3 as song beats would put the notes before the section or drop them.

The parser's range check needs the matching rejection. The existing cases, such as `to 5`, share one `section` string that probably starts at 0. With `section s 4 8`, the range `from 5 to 7` lies inside the section if it is misread as song beats, but beyond its four beats when read correctly, so it must produce the same message about the play range. A plain `to 6` would be weaker, because its start defaults to beat 0 and a song-beat reading could reject it for that reason.

I prefer moving the existing sections to copying whole tests with a second offset. Any mistake that shows at beat 0 should show at beat 4 as well, so the copies would add length without adding protection. The comments that work out the times have to move along with the numbers. The sections now end at 6.0 s at the latest, and since the parser rejects sections beyond the song's end, it is worth checking that the header's song length allows that.

@@ -102,6 +102,9 @@
         {kHeader + pattern + section + "play drums p\n", "line 6: unknown instrument 'drums'"},
         {kHeader + pattern + section + "play drum p from 2 to 1\n", "line 6: play range lies outside its section"},
         {kHeader + pattern + section + "play drum p to 5\n", "line 6: play range lies outside its section"},
+        // Beats 5 to 7 would fit this section as song beats, but it is only 4 beats long.
+        {kHeader + pattern + "section s 4 8\n" + "play drum p from 5 to 7\n",
+         "line 6: play range lies outside its section"},
         {kHeader + pattern + section + "play keys p\n", "line 6: pattern 'p' has hits without notes for 'keys'"},
         {kHeader + pattern + section + "play drum p speed 2\n", "line 6: play has no option 'speed'"},
         {kHeader + pattern + "play drum p\n", "line 5: play outside a section"},
@@ -127,6 +130,19 @@
     }
 }
 
+// Play beats count from the section's start, not the song's: in a section that starts at beat 4,
+// "from 1 to 3" covers song beats 5 and 6, which begin at 2.5 s and 3.0 s.
+TEST(SongArrangement, CountsPlayBeatsFromTheSectionStart) {
+    const SongScore score = parsed(kHeader +
+                                   "pattern tick 1 x\n"
+                                   "section s 4 8\n"
+                                   "  play drum tick from 1 to 3\n");
+    const std::vector<SongNote> notes = arrangeNotes(score, "drum");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::pair(notes[0].startSeconds, notes[0].gateSeconds), std::pair(2.5, 0.5));
+    EXPECT_EQ(std::pair(notes[1].startSeconds, notes[1].gateSeconds), std::pair(3.0, 0.5));
+}
+
 // The section starts at beat 2, which is 1.0 s, and a step is 0.125 s. a4 with its hold gets a
 // 0.25 s gate, the rest is silent, and c5 on step 3 starts at 1.375 s. The one-beat pattern then
 // repeats from 1.5 s until the section ends at beat 4.
@@ -144,31 +160,32 @@
     EXPECT_EQ(timing, (Timing{{1.0, 0.25, 69}, {1.375, 0.125, 72}, {1.5, 0.25, 69}, {1.875, 0.125, 72}}));
 }
 
-// "from -2" in a section of 8 beats starts at beat 6, which is 3.0 s. The drum's four-beat hold
-// would last 2 s but is cut at beat 8, leaving a 1.0 s gate.
+// "from -2" in a section that ends at beat 12 starts at beat 10, which is 5.0 s. The drum's
+// four-beat hold would last 2 s but is cut at beat 12, leaving a 1.0 s gate.
 TEST(SongArrangement, CountsNegativeOrZeroBeatsFromTheEndCutsAtTheRangeEndAndTransposes) {
     const SongScore score = parsed(kHeader +
                                    "pattern long 1 x - - -\n"
                                    "pattern low 1 c4 - - -\n"
-                                   "section s 0 8\n"
+                                   "section s 4 12\n"
                                    "  play drum long from -2\n"
                                    "  play keys low to 0 transpose -12\n");
     const std::vector<SongNote> notes = arrangeNotes(score, "drum");
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(std::pair(notes[0].startSeconds, notes[0].gateSeconds), std::pair(3.0, 1.0))
+    EXPECT_EQ(std::pair(notes[0].startSeconds, notes[0].gateSeconds), std::pair(5.0, 1.0))
         << "the hold is cut where the play ends";
     // "to 0" plays to the section's end.
     const std::vector<SongNote> low = arrangeNotes(score, "keys");
     ASSERT_EQ(low.size(), 2u);
-    EXPECT_EQ(std::pair(low[1].note, low[1].startSeconds), std::pair(48, 2.0));
-}
-
-// Ramps run from the section's start to its end: decay goes from 0.1 to 0.5 over 4 beats, so the
-// note on beat 2, halfway, gets 0.3.
+    EXPECT_EQ(std::pair(low[0].note, low[0].startSeconds), std::pair(48, 2.0));
+    EXPECT_EQ(std::pair(low[1].note, low[1].startSeconds), std::pair(48, 4.0));
+}
+
+// Ramps run from the section's start to its end: decay goes from 0.1 to 0.5 over beats 2 to 6, so
+// the third note, on beat 4 and halfway, gets 0.3.
 TEST(SongArrangement, RampsSettingsAcrossTheSection) {
     const SongScore score = parsed(kHeader +
                                    "pattern tick 1 c4\n"
-                                   "section s 0 4\n"
+                                   "section s 2 6\n"
                                    "  play keys tick gain 0.5\n"
                                    "  ramp keys decay 0.1 0.5\n"
                                    "  ramp keys level 1 0\n");
@@ -178,11 +195,14 @@
     EXPECT_FLOAT_EQ(notes[2].params.at("decay"), 0.3f);
     // With gain 0.5 the plain c4 step comes out at velocity 0.4.
     EXPECT_FLOAT_EQ(notes[0].velocity, 0.4f);
-    // Level ramps are kept apart from the notes; this one ends with the section at beat 4, which
-    // is 2.0 s, and the drum, having no ramp, gets none.
+    // Level ramps are kept apart from the notes; this one spans the section, beats 2 to 6, which
+    // is 1.0 s to 3.0 s, and the drum, having no ramp, gets none.
     const std::vector<SongLevelRamp> levels = arrangeLevels(score, "keys");
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_DOUBLE_EQ(levels[0].endSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(levels[0].startSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(levels[0].endSeconds, 3.0);
+    EXPECT_FLOAT_EQ(levels[0].from, 1.0f);
+    EXPECT_FLOAT_EQ(levels[0].to, 0.0f);
     EXPECT_TRUE(arrangeLevels(score, "drum").empty());
 }
 
